A numeric option on the command line can be given a number too large or too small for the setting it fills. Today such a value is not reliably noticed: `-i 4294967297` can quietly select device 1, and `-M 4294967297` can quietly limit datagrams to one event. These command lines should be treated as bad ones: a message on standard error naming the option, the usage text, and exit status 1. Numbers that fit, trailing characters such as `12ms`, arguments that do not start with a number, and the existing refusals should behave as they do now.

The numeric options `-i`, `-p`, `-s`, `-R`, `-M` and `-S` all go through `std::sscanf`, with `%d` for the two that are read as `int` and `%ld` for the rest. That gives two lenient habits which the comment above the switch states openly: an argument that does not start with a number leaves the field alone, and trailing characters are accepted. Both are deliberate, so they are not what I want to change.

The trouble is a third case that the comment does not mention. When the number in the text cannot be represented in the type that `sscanf` stores into, the C standard leaves the behaviour undefined. The function still tends to return 1, so the code has no way to learn that the value it got is not the value that was typed.

On a 64-bit Linux system with glibc, `%d` is in practice parsed as a `long` and then cut to its low 32 bits. So `-i 4294967297` leaves `cfg.device_index` at 1, and the gateway would go for a different device from any the user could have meant. The longer `-i 99999999999999999999` is first held at the largest `long` and then cut to -1, which this program defines as "first device found". Neither case produces a message.

`-M` has the same problem, and its zero check makes the result more confusing. `-M 4294967297` becomes 1 and passes the check, so every datagram is limited to one event. `-M 4294967296` becomes 0 and is refused with "--max_evt must not be 0", which is a puzzling thing to read after typing ten digits. The check is right, but it looks at a value that has already been damaged.

The `%ld` options do not lose their high bits that way. With glibc an oversized number usually ends up at the limit of `long`. For `-p` that is harmless, because `valid_udp_port` rejects the limit anyway. For `-s`, `-R` and `-S` it means the program silently takes a huge period or buffer size that nobody typed. The comment in the `-R` case already treats a period of centuries as something to prevent, so accepting one by this route is inconsistent.

The cause is therefore the reading function and not the individual checks. `std::strtol` is the natural replacement: its behaviour is defined for any length of digits, it returns the nearest limit of `long` and sets `errno` to `ERANGE` when the number is beyond it, and its end pointer tells me whether there was a number at all. In base 10 it skips leading blanks, takes a sign and stops at the first other character, just as `%d` and `%ld` do.

I put this into one helper, `read_number`, which takes the lowest and highest acceptable values and answers with a small enumeration: no number, in range, too small, or too large. A plain `bool` would not be enough, because "no number" must leave the field alone while "does not fit" must end the run. Keeping the two directions apart also lets `-R` and `-S` go on giving their present messages for values that are too low.

I could keep `sscanf` and read the 32-bit options with `%ld` before comparing. That would catch `-i 4294967297`, but it would still rely on undefined behaviour for anything beyond `long`, and it could not tell a typed limit value from one that was forced to the limit. I also considered `std::stol`, but it reports both failures by throwing, and this parsing code works with return values and `refuse`.

The limits come from the fields. `-i` and `-M` get the range of `std::int32_t`, so negative values inside that range are still taken as before. `-s` gets the full range of `long`. `-R` starts at 0 and `-S` at `min_buffer_size`, so their existing lower checks become the lower bound and a value below it is answered with the same text as today.

`-p` is a little different, because the port rule already lives in `valid_udp_port` and I do not want to write 1 and 65535 a second time as bounds. The helper stores the parsed number whenever there is one, even when it is out of range, so the port case can pass the whole range of `long` and let `valid_udp_port` decide. A number beyond `long` arrives as one of its limits, and neither limit is a valid port.

One detail in the helper needs care. `strtol` can legitimately return the largest `long` when exactly that number is typed, so the value alone does not prove an overflow. I clear `errno` before the call and treat the limit as out of range only when `ERANGE` is set. As a result `-S 9223372036854775807` is still accepted as a number, while one digit more is refused.

Comparing examples, `-M 12ms` gives 12 under both the present and the new code, and `-i abc` leaves the index untouched in both. `-i 4294967297` goes from device 1 to a refusal with "--index must fit in a signed 32-bit number". `-R -5` keeps "--lifesign must not be negative", while `-R 99999999999999999999` goes from being accepted at the limit to being refused as too large for a signed 64-bit number.

The refusals go through the existing `refuse`, so the new cases print to standard error, show the usage text and end the process like any other bad command line. The caller in the program's entry code already receives a status and the `proceed` flag, so nothing has to change there. For `-s` the colour switch still happens before the number is read, which keeps colours on for an argument that is not a number. The comment above the switch has to stop naming `sscanf`, and the remark about trailing characters belongs with the helper.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 accepted for `-i`, and 2147483648 and -2147483649 refused with status 1 and `proceed` at 0. For `-M`, 4294967296 and 4294967297 should both be refused. `-s`, `-R` and `-S` each need a twenty-digit number that is refused, and the largest `long` still accepted. Finally, `12ms` and a word without digits should be checked for each numeric option, because those are the habits that existing command lines probably depend on.

@@ -1,6 +1,9 @@
 #include "app/options.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <list>
@@ -103,6 +106,37 @@
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// How the argument of a numeric option reads.
+enum class reading {
+    none, // does not start with a number
+    in_range,
+    too_small,
+    too_large,
+};
+
+// Reads the decimal number `text` starts with and compares it with the bounds, both included.
+// Blanks before the number and any characters after it ("12ms") are accepted. `number` is left
+// alone for reading::none; otherwise it receives the value, or the nearest limit of long when
+// the value is beyond it.
+reading read_number(const char* text, long lowest, long highest, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text) {
+        return reading::none;
+    }
+    // A limit of long may also have been typed as such: only ERANGE tells the two apart.
+    const bool beyond_long = errno == ERANGE;
+    *number = parsed;
+    if (parsed < lowest || (beyond_long && parsed == LONG_MIN)) {
+        return reading::too_small;
+    }
+    if (parsed > highest || (beyond_long && parsed == LONG_MAX)) {
+        return reading::too_large;
+    }
+    return reading::in_range;
 }
 
 // A command line the process cannot run with: the same answer as getopt's rejections.
@@ -157,15 +191,24 @@
     std::vector<char*> args = with_whole_only_names(argc, argv, rewritten);
     int opt;
     while ((opt = getopt_long(argc, args.data(), short_options, long_options, nullptr)) != -1) {
-        // sscanf leaves the field alone when the text does not start with a number, and accepts
-        // trailing characters ("12ms").
+        // A numeric option whose argument does not start with a number leaves its field alone;
+        // a number its field cannot hold is refused.
         switch (opt) {
-        case 'i':
-            std::sscanf(optarg, "%d", &cfg.device_index);
-            break;
+        case 'i': {
+            long index = 0;
+            const reading got = read_number(optarg, INT32_MIN, INT32_MAX, &index);
+            if (got == reading::too_small || got == reading::too_large) {
+                return refuse(proceed, "--index must fit in a signed 32-bit number");
+            }
+            if (got == reading::in_range) {
+                cfg.device_index = static_cast<std::int32_t>(index);
+            }
+            break;
+        }
         case 'p': {
+            // A number beyond long arrives as a limit of long, which is no valid port either.
             long port = 0;
-            if (std::sscanf(optarg, "%ld", &port) == 1) {
+            if (read_number(optarg, LONG_MIN, LONG_MAX, &port) != reading::none) {
                 if (!valid_udp_port(port)) {
                     return refuse(proceed, "--port must be between 1 and 65535");
                 }
@@ -176,12 +219,20 @@
         case 'd':
             cfg.daemonize = 1;
             break;
-        case 's':
+        case 's': {
             // Whatever the stream: a log followed with `less -R` or a pager keeps its colours,
             // and scripts reading the log have relied on the escapes being there.
             logger::set_colorization(true);
-            std::sscanf(optarg, "%ld", &cfg.stats_period);
-            break;
+            long period = 0;
+            const reading got = read_number(optarg, LONG_MIN, LONG_MAX, &period);
+            if (got == reading::too_small || got == reading::too_large) {
+                return refuse(proceed, "--stats_per must fit in a signed 64-bit number");
+            }
+            if (got == reading::in_range) {
+                cfg.stats_period = static_cast<std::int64_t>(period);
+            }
+            break;
+        }
         case 'l':
             list_capture_devices();
             *proceed = 0;
@@ -189,22 +240,30 @@
         case 'R': {
             // Read signed: a negative period would wrap to a period of centuries.
             long period = 0;
-            if (std::sscanf(optarg, "%ld", &period) == 1) {
-                if (period < 0) {
-                    return refuse(proceed, "--lifesign must not be negative");
-                }
+            const reading got = read_number(optarg, 0, LONG_MAX, &period);
+            if (got == reading::too_small) {
+                return refuse(proceed, "--lifesign must not be negative");
+            }
+            if (got == reading::too_large) {
+                return refuse(proceed, "--lifesign must fit in a signed 64-bit number");
+            }
+            if (got == reading::in_range) {
                 cfg.lifesign_period = static_cast<std::uint64_t>(period);
             }
             break;
         }
         case 'M': {
-            // With no event allowed per datagram the sender would spin without ever sending.
-            int max_evt = 0;
-            if (std::sscanf(optarg, "%d", &max_evt) == 1) {
+            long max_evt = 0;
+            const reading got = read_number(optarg, INT32_MIN, INT32_MAX, &max_evt);
+            if (got == reading::too_small || got == reading::too_large) {
+                return refuse(proceed, "--max_evt must fit in a signed 32-bit number");
+            }
+            if (got == reading::in_range) {
+                // With no event allowed per datagram the sender would spin without ever sending.
                 if (max_evt == 0) {
                     return refuse(proceed, "--max_evt must not be 0");
                 }
-                cfg.max_evt = max_evt;
+                cfg.max_evt = static_cast<std::int32_t>(max_evt);
             }
             break;
         }
@@ -213,13 +272,18 @@
             break;
         case 'S': {
             long size = 0;
-            if (std::sscanf(optarg, "%ld", &size) == 1) {
+            const reading got =
+                read_number(optarg, static_cast<long>(min_buffer_size), LONG_MAX, &size);
+            if (got == reading::too_small) {
                 // A buffer that cannot take one transfer buffer's records drops part of every
                 // buffer the card hands over; 0 or a negative size cannot even be built.
-                if (size < 0 || static_cast<std::uint64_t>(size) < min_buffer_size) {
-                    return refuse(proceed, "--buff_size must be at least 32768 bytes (the "
-                                           "records of one transfer buffer)");
-                }
+                return refuse(proceed, "--buff_size must be at least 32768 bytes (the "
+                                       "records of one transfer buffer)");
+            }
+            if (got == reading::too_large) {
+                return refuse(proceed, "--buff_size must fit in a signed 64-bit number");
+            }
+            if (got == reading::in_range) {
                 cfg.buff_size = static_cast<std::uint64_t>(size);
             }
             break;
